The tests check the default that `Le` returns only for a missing file. Also pin it for an existing file that lacks the section or the key, and pin that a key stored with an empty value reads as empty, so a cleared setting never turns back into its default.

`Le` promises to return the value, or the default when the file, the section or the key is missing. The present lines exercise only the first of those three cases, with `"padrao"` before the file exists. Once `kArquivo` is on disk, the reads look up a key that is there and pass `""` as the default. An `Le` that returned `""` for any absent key in an existing file would satisfy them just as well.

The opposite mistake would also go unnoticed. A key with nothing after the `=` is present, so its value is the empty text. If `Le` treated an empty value as absent, somebody who cleared `DIRETORIONFE` would get the default back. For that case the default has to differ from the expected result, which is why I pass `"padrao"` and expect `""`. With `""` on both sides, the check could not tell the two outcomes apart.

I put the absent lookups in a small table read while `kArquivo` is on disk: a missing section, a missing key, a key that belongs to another section and a key that is commented out. For example, `CONFIG/REPR` with `"padrao"` must give `"padrao"`. Checking `valor` instead would not do, because it returns an optional and takes no default, whereas the fallback is a decision of `Le`. Each pair gets a `SCOPED_TRACE`, since all four share one assertion and a failure has to say which lookup broke.

For the empty value I continue from the `F:\` content and clear it through `Grava`, the way the program itself would. The file must then hold `DIRETORIONFE=` with its CRLF, and `Le` must return `""`. Checking the bytes first matters: it shows that the key is still stored, so an empty result cannot come from a vanished line. The contract of `Le` already covers these results, so only the test needs to change.

@@ -179,6 +179,20 @@
     EXPECT_EQ(ArquivoIni::Le(ini, "CONFIG", "DIRETORIONFE", "padrao"), "padrao"); // missing file
     grava(ini, kArquivo);
     EXPECT_EQ(ArquivoIni::Le(ini, "CONFIG", "DIRETORIONFE", ""), "C:\\NFe\\Notas\\");
+    // With the file there but not the section or the key, Le returns the default as well.
+    const struct {
+        const char *secao;
+        const char *chave;
+    } ausentes[] = {
+        {"OUTRA", "DESTIN"},          // missing section
+        {"CONFIG", "REPR"},           // missing key
+        {"CONFIG", "OPCAO_PESQUISA"}, // key of another section
+        {"CONSULTA_ITENS", "REPR"},   // commented out
+    };
+    for (const auto &a : ausentes) {
+        SCOPED_TRACE(std::string(a.secao) + "/" + a.chave);
+        EXPECT_EQ(ArquivoIni::Le(ini, u8(a.secao), u8(a.chave), "padrao"), "padrao");
+    }
 
     ArquivoIni::Grava(ini, "CONFIG", "DIRETORIONFE", "E:\\XML\\");
     // On disk, Grava changes only the value's bytes, just as comValor does in memory.
@@ -189,6 +203,12 @@
     // Le holds no cache, so a rewrite made outside the class between calls is seen by the next
     // read.
     EXPECT_EQ(ArquivoIni::Le(ini, "CONFIG", "DIRETORIONFE", ""), "F:\\");
+
+    // An emptied value is still a value: the key stays in the file, and Le returns the empty text
+    // and not the default.
+    ArquivoIni::Grava(ini, "CONFIG", "DIRETORIONFE", "");
+    EXPECT_EQ(le(ini), QByteArray("[CONFIG]\r\nDIRETORIONFE=\r\n"));
+    EXPECT_EQ(ArquivoIni::Le(ini, "CONFIG", "DIRETORIONFE", "padrao"), "");
 }
 
 TEST(ArquivoIni, FalhaAoGravarDeixaOArquivoComoEstava)
